The fly-through moves at a fixed pace. The viewer cannot hurry past a dull stretch, stop to look at the terrain, or go back to something just missed. I want the arrow keys to control the flight while they are held: Right flies faster, Left flies backwards along the path, and Down holds the camera still. Speed changes should be smooth, and releasing the keys should bring back the normal pace. Flying backwards should stop at the start of the path in software mode and carry on from its end in accelerator mode. With no arrow key held, the flight must be exactly as today.

Today flyFrame aims the camera at flyT and then advances flyT by a constant: FLY_STEP, 0.003, in software mode, or FLY_STEP_HW, 0.0005, when use3dfx is set. Nothing the viewer does reaches that advance, except that the '3' key switches use3dfx and with it the constant. The one key the frame looks at is Space, which clears demoRunning. So the viewer can watch the path at the one pace of each mode or leave it.

The natural place for control is a factor on the step. The camera is a function of flyT alone, so scaling the step is enough to fly faster, stand still or fly backwards, and fly_aimCamera needs no change. That matters because a benchmark also calls fly_aimCamera with its own values of t and should keep getting the same camera.

I pick Right for three times the pace, Left for backwards at the normal pace, and Down for standing still, much like the controls of a tape player. Down wins over the other two. Left and Right together cancel out and give the normal pace, which is easier to predict than letting one of them silently win.

kb_keyDown takes key numbers, and KB_KEY_SPACE is the one number with a name in the keyboard header. Guessing at other numbers in its map would be fragile. The same header publishes kbState, indexed by DirectInput scan code with the high bit set while a key is down, so I read the arrows there with their scan codes. I also require kbStateValid, so that a lost keyboard counts as no key held and the flight drifts back to its normal pace.

Applying the new factor at once would make the camera jerk, most of all when going from forwards to backwards. Instead the factor moves toward the wanted one by at most 0.125 per frame. Going from 1 to 3 takes 16 polls, and so does going from 1 to -1, which passes through a standstill after 8. Since 0.125 is a power of two, these intermediate factors are exact in float.

The unattended flight must not change at all. The factor starts at exactly 1, and with no arrow held the wanted factor is 1 too, so easing returns 1 unchanged. Multiplying 0.003 or 0.0005 by 1 is exact, so flyT takes the same values as now and the software path runs out on the same frame. After a key is released, easing limits the result to the wanted factor, so the flight returns to exactly 1 and does not hover around it.

As an example, take flyT at 0.3 in software mode with Left going down. Today the next frames advance by 0.003 each whatever arrow key the viewer presses. With the factor, the first poll that sees Left takes it to 0.875, so the following advance is 0.002625. The advances keep shrinking until the factor reaches 0 after eight polls, and after eight more polls each frame moves flyT back by 0.003. With Right held instead, the advance grows to 0.009.

Flying backwards creates a case that cannot arise today: flyT can drop below 0. In software mode the path has a definite beginning, so I stop there. Suppose flyT is 0.001 and the factor is -1. The sum is -0.002, so flyT becomes 0. I also set the factor to 0 at that point, because the camera really has stopped. Otherwise, releasing Left would leave the camera stuck at the start while the factor climbed from -1 back to 0.

In accelerator mode the path repeats, so going backwards past the start should lead to its end. With flyT at 0.0002 and a factor of -1, the sum is -0.0003, and adding 1 gives 0.9997. The spline is documented as having period 1, so this is the same place on the path, and it spares the spline a negative parameter. Forward flight in this mode still lets flyT grow past 1, as it does now.

The end of the path keeps its meaning: in software mode the frame is abandoned once flyT reaches 1, and flythroughPart then sets pathEnded as before. Standing still or flying backwards simply postpones that moment, so the effect can last as long as the viewer holds a key. I think that is what the viewer is asking for, and Space still leaves the flight.

I read the arrows right after kb_poll, inside the keyboard timing slot, so a key affects the advance of the next frame. The poll comes after the advance today, and moving it earlier would change the order of the frame for no visible gain. The factor itself lives in flythroughPart and is passed to flyFrame by reference. A second run of the effect therefore starts at the normal pace, with no leftover state to reset.

The comment on FLY_STEP promises 333 frames to the end of the path, which now holds for the normal speed, so it should say so. I do not announce the keys in the console, since the log of an unattended run should stay as it is. It still has to be checked that the window procedure gives the arrow keys no other job, and that the platform layer reports them under these scan codes.

Tests should pin down that a run with no keys ends after the same number of frames. With Right held it should end sooner. With Down held the camera position should settle and stay put until release. With Left held in software mode flyT should come to rest at 0 and start rising on the second advance after the poll that sees the release at the latest, and in accelerator mode it should pass from just above 0 to just below 1. The keys are best fed through whatever kb_poll reads, because a poll may overwrite values written straight into kbState.

@@ -1,4 +1,6 @@
 #include "effects/flythrough/flythrough.h"
+
+#include <algorithm>
 
 #include "effects/flythrough/hud.h"
 #include "engine/engine.h"
@@ -22,8 +24,27 @@
 
 namespace {
 
-constexpr float FLY_STEP = 0.003f;      // per frame: 333 frames to the end of the path
+// Path parameter per frame at normal speed.
+constexpr float FLY_STEP = 0.003f;      // 333 frames to the end of the path
 constexpr float FLY_STEP_HW = 0.0005f;  // accelerator mode: the path repeats
+
+// Flight speeds, as factors of the step. The viewer picks one by holding an
+// arrow key; with none held the flight goes at normal speed.
+constexpr float FLY_SPEED_NORMAL = 1.0f;
+constexpr float FLY_SPEED_FAST = 3.0f;   // Right
+constexpr float FLY_SPEED_BACK = -1.0f;  // Left
+constexpr float FLY_SPEED_STILL = 0.0f;  // Down
+// The most the speed changes in one frame, so the camera does not jerk; a
+// power of two keeps the speeds in between exact.
+constexpr float FLY_SPEED_EASE = 0.125f;
+
+// DirectInput scan codes of the arrow keys, looked up in kbState itself:
+// the keyboard's key numbers have no names for them.
+constexpr int SCAN_LEFT = 0xCB;
+constexpr int SCAN_RIGHT = 0xCD;
+constexpr int SCAN_DOWN = 0xD0;
+constexpr uint8_t SCAN_HELD = 0x80;
+
 constexpr uint32_t TITLE_MS = 3500;
 const char* const FLY_MESH = "PLAYApr.MAC";
 constexpr float LIGHT_TURN_DEGREES = 3.0f;
@@ -43,22 +64,67 @@
     pf_sleepMs(TITLE_MS);
 }
 
-// One frame; false when the path has run out (the frame is not drawn).
-bool flyFrame(const spline_T& path)
+// Whether a key was down at the last poll; none is while the keyboard is lost.
+bool scanHeld(int scan)
+{
+    return kbStateValid && (kbState[scan] & SCAN_HELD) != 0;
+}
+
+// The speed the held arrow keys ask for. Down wins over the other two; Left
+// and Right together cancel out.
+float wantedSpeed()
+{
+    if (scanHeld(SCAN_DOWN))
+        return FLY_SPEED_STILL;
+    bool fast = scanHeld(SCAN_RIGHT);
+    bool back = scanHeld(SCAN_LEFT);
+    if (fast == back)
+        return FLY_SPEED_NORMAL;
+    return fast ? FLY_SPEED_FAST : FLY_SPEED_BACK;
+}
+
+// One frame's change of speed toward the wanted one, which it never passes.
+float easeSpeed(float speed, float wanted)
+{
+    if (speed < wanted)
+        return std::min(speed + FLY_SPEED_EASE, wanted);
+    return std::max(speed - FLY_SPEED_EASE, wanted);
+}
+
+// Moves flyT by one frame at the given speed; false when the path has run
+// out, which it does in software mode alone.
+bool advancePath(float& speed)
+{
+    if (use3dfx) {
+        flyT += FLY_STEP_HW * speed;
+        // Backwards past the start: on from the end.
+        if (flyT < 0.0f)
+            flyT += 1.0f;
+        return true;
+    }
+    flyT += FLY_STEP * speed;
+    // Backwards past the start: the camera stops there, and its speed with
+    // it, so that it sets off without delay once the key is released.
+    if (flyT < 0.0f) {
+        flyT = 0.0f;
+        speed = FLY_SPEED_STILL;
+    }
+    return flyT < 1.0f;
+}
+
+// One frame; false when the path has run out (the frame is not drawn). The
+// arrow keys change the speed for the next frame.
+bool flyFrame(const spline_T& path, float& speed)
 {
     fly_aimCamera(path, flyT);
-    if (use3dfx) {
-        flyT += FLY_STEP_HW;
-    } else {
-        flyT += FLY_STEP;
-        if (flyT >= 1.0f)
-            return false;
-    }
+    if (!advancePath(speed))
+        return false;
     tmr_report();
     frameStamp++;
 
     tmr_start(TMR_KEYBOARD);
     kb_poll();
+    speed = easeSpeed(speed, wantedSpeed());
     if (kb_keyDown(KB_KEY_SPACE))
         demoRunning = 0;
     tmr_stop(TMR_KEYBOARD);
@@ -118,13 +184,14 @@
     con_log("Triangulos: %i", flyScene->triangleCount);
     con_log("Creadas normales de caras...");
     flyT = 0;
+    float speed = FLY_SPEED_NORMAL;
 
     // Left by Space or by the pump: the timer resolution goes back; not when
     // the path runs out.
     bool pathEnded = false;
     if (engine_pump() == 0) {
         for (;;) {
-            if (!flyFrame(*path)) {
+            if (!flyFrame(*path, speed)) {
                 pathEnded = true;
                 break;
             }
